The shapefile copy tests mostly prove how many rows arrive, not which ones. The polygon filter test compares counts only, so a copy holding the wrong rows passes. The row comparison accepts all source rows or a leading part, so it cannot check a copy whose filter skips rows in between. It also never says how many rows it compared, and null and double mismatches escape its ten-failure limit. Check the identity, order and number of the rows, and the column names. Cover a point filter on a shapefile alone, with reprojection, and with a cancel.

The weak spot is the question these tests ask after a partial copy. In the polygon filter test the last check is that OGR counts 5 features in areas.shp, 2 from the filtered run and 3 from the second run. That number is right even if the engine inserts a wrong pair of rows in the first run, or writes a row's shape with another row's NAME. A geometry filter exists to choose rows, so the choice itself has to be checked.

ExpectSameRows is the natural tool for that, but it knows only two relations between the sets. Without prefix, both sets must end on the same row. With prefix, `a` may end before `b`, which suits a cancelled copy. A filter removes rows from the middle of the source, and neither relation describes that result.

A generated set makes this concrete. Rows 3, 10, 17 and so on have a null geometry. After a point filter, the fourth record of the copy should be source row 4. The present loop advances both sets together, so it compares that record with source row 3 and reports differences for a correct copy. Every later record is off by at least one row as well.

The prefix mode has a second problem. The loop breaks as soon as `a` ends, and the cancel test passes the copy as `a`. If the provider read a 37-row cancelled copy back as empty, the first ReadNext would answer false, the loop would break, and the comparison would pass without looking at a single value. The OGR count just above it would still be n, because OGR reads the file independently of the provider.

I therefore replace the flag with a predicate over source row numbers, and fix the direction: `a` is always the source and `b` always the copy. The loop walks the source, skips the rows the predicate rejects, and requires the copy to supply a record for each of the others. After the source ends, the copy must have no further record. Without a predicate, all source rows are expected, so the plain copy, the round trip and the code-page test keep their meaning.

A cancelled copy becomes one more predicate, `row < n`, and prefix has no reason to stay. With n = 37, an empty copy now fails at source row 0, because ASSERT_TRUE on the copy's ReadNext gets false. A copy that holds a 38th record fails on the check after the loop. Previously that record would have been compared with source row 37 and accepted if it matched.

The comparison also takes the number of rows it must have matched. The two sets agreeing is not enough when both read back empty, since the loop then runs zero times. Passing 500, 300, 18 or n makes each test state its own size, and the number does not come from the predicate, so a mistake in a predicate shows up as well. I put this argument before the tolerance, so a call left in the old form lacks an argument and does not compile.

Turning the cancel comparison round would lose something if I did nothing else. Today the columns of the copy are looked up in the source there, so a column that exists only in the copy is reported as missing. With the source first, the column loop looks the other way. On the first matched row I therefore also look up each copy column from index 1 in the source, and this now holds for all the comparisons. Column 0 stays out, as it does in the present loop.

The failure limit matters more once rows can be misaligned. If a filter keeps the wrong row early, nearly everything after it differs. Today a null mismatch or a double mismatch goes through EXPECT_EQ and leaves the counter untouched, so a double column alone can produce a message for every remaining row. Both kinds now raise the same counter. The EXPECT_EQ checks stay, so the reported values and the strictness do not change.

I considered building an expected shapefile for each filter case and comparing two complete sets. That needs a second generator and would make the expected file pass through the same provider as the copy. I also considered comparing only the NAME column, but the generator sets some names to null, and a name alone would not show that a shape travels with its attributes. The predicate reuses the full column comparison.

The generator and the tests have to agree on which rows have a shape. I give that rule one function, HasPoint, and MakePointSet uses it in place of its own `i % 7 == 3`. It returns `row % 7 != 3`, so the generated rows do not change, and the tests can hand it straight to the comparison.

For the polygon file the source is an in-memory statement, so the file comparison does not fit there. A small reader returns the texts of one column in record order. The expected NAME values are row 1 and row 3 from the filtered run, then row 1, row 3 and row 4 from the unfiltered one, where the null geometry is accepted. The reader yields "(null)" for a null or a missing column, so a lost name cannot pass for a real one.

The new cases use small generated sets. Of 70 rows, 10 have a null geometry (3, 10, up to 66), so a point filter should read 70, filter 10 and insert 60. Combined with the Mercator transform and a copy back, the same 60 rows must match within 1e-6, which shows that a skipped row does not shift the transformed shapes. For the cancel, the callback stops after 37 rows read. Rows 3, 10, 17, 24 and 31 are filtered among them, leaving 32 inserted. Row 36, the last one read, has a point, so that case does not depend on how the engine treats a cancel directly after a filtered row.

These expectations rest on behaviour the suite already relies on: a null geometry does not pass a kind filter, filtered rows count as read, and a cancelled set stays readable. I make no claim about the value Copy_Exec returns when rows are filtered, since I would have to check that in the engine first. In each new case the OGR count of the final file stays beside the row comparison, because it is the one view that does not go through the provider.

@@ -35,6 +35,12 @@
 // Shorthand for the engine's copy description, which each test fills and then hands either to Copy
 // or to Copy_Prepare, Copy_Exec and Copy_Finish.
 typedef c_WzDbCopy2::c_CopyDesc t_Desc;
+
+// Whether row `row` of a generated point set has a point; the other rows have a null geometry.
+bool HasPoint(int row)
+{
+  return row % 7 != 3;
+}
 
 // A point set of `rows` rows written through the provider: NAME (every 5th
 // null), CODE, VALUE, DAY, CLASS; every 7th geometry null.
@@ -64,7 +70,7 @@
                            .c_str());
     // Rows 3, 10, 17, … get a null geometry, and rows 4, 9, 14, … a null NAME, so both kinds of
     // null occur in every generated set of more than four rows.
-    if (i % 7 == 3)
+    if (!HasPoint(i))
       values.SetNull("GEOMETRY");
     else
       values.SetGeometryFgf("GEOMETRY", point.GetFgf_data(), point.GetFgf_count());
@@ -169,11 +175,15 @@
   return run;
 }
 
-// Every row and column of `a` is in `b` (columns by name): texts through
-// `convert` when given, doubles exactly, geometries within `tolerance`.
-// With `prefix`, `a` may end before `b`.
-void ExpectSameRows(const std::string& a, const std::string& b, double tolerance,
-                    c_WzCodePageConversion* convert = nullptr, bool prefix = false)
+// Answers whether a copy should hold the source row with this number, counted from 0.
+typedef std::function<bool(int)> t_KeepsRow;
+
+// The copy `b` holds exactly `expected` rows: the rows of the source `a` that
+// `keeps` accepts (all of them without it), in the order of the source. The
+// columns are the same by name: texts through `convert` when given, doubles
+// exactly, geometries within `tolerance`.
+void ExpectSameRows(const std::string& a, const std::string& b, int expected, double tolerance,
+                    c_WzCodePageConversion* convert = nullptr, const t_KeepsRow& keeps = nullptr)
 {
   c_WzDbConnectionScope ca(c_WzDb::Shp_OpenFile(a.c_str(), true, nullptr));
   c_WzDbConnectionScope cb(c_WzDb::Shp_OpenFile(b.c_str(), true, nullptr));
@@ -187,16 +197,21 @@
   sb->Execute();
   int rows = 0;
   int failures = 0;
-  while (true)
-  {
-    // With `prefix`, the loop stops as soon as `a` ends and never asks `b` for another row, so `b`
-    // may hold more rows. Without it, both sets must end on the same row.
-    const bool more = sa->ReadNext();
-    if (!more && prefix)
-      break;
-    ASSERT_EQ(more, sb->ReadNext()) << "row counts differ after " << rows;
-    if (!more)
-      break;
+  for (int sourceRow = 0; sa->ReadNext(); ++sourceRow)
+  {
+    // A row that the copy should not hold is passed over in the source only, so the copy's next
+    // row is compared with the next source row it should hold.
+    if (keeps && !keeps(sourceRow))
+      continue;
+    ASSERT_TRUE(sb->ReadNext()) << b << " ends after " << rows << " rows, before source row "
+                                << sourceRow;
+    // The loop below finds the source's columns in the copy; this one, run on the first row, finds
+    // the copy's columns in the source.
+    for (int j = 1; rows == 0 && j < sb->GetPropertyCount(); ++j)
+    {
+      const std::string name = sb->GetPropertyName(j);
+      EXPECT_GE(sa->GetPropertyIndex(name), 0) << name << " is only in " << b;
+    }
     // Column 0 is left out, so it may differ between the sets. The failure count carries over
     // between rows: after ten failures, later rows are still walked for the row-count check, but
     // their columns are no longer compared.
@@ -213,6 +228,8 @@
         continue;
       }
       EXPECT_EQ(sa->IsNull(i), sb->IsNull(j)) << at << (sa->IsNull(i) ? "" : sa->GetStringU8(i));
+      if (sa->IsNull(i) != sb->IsNull(j))
+        ++failures;
       if (sa->IsNull(i) || sb->IsNull(j))
         continue;
       c_WzDbValue va, vb;
@@ -242,11 +259,12 @@
       if (convert && va.GetValueType() == c_WzDbValue::e_StringU8)
         if (const char* text = convert->Convert(va.GetStringU8()))
           va.SetStringU8(text);
-      // Doubles must match exactly. A mismatch is reported through EXPECT_EQ but does not count
-      // toward the ten-failure limit.
+      // Doubles must match exactly. A mismatch counts toward the ten-failure limit like any other.
       if (va.GetValueType() == c_WzDbValue::e_Double)
       {
         EXPECT_EQ(va.GetDouble(), vb.GetDouble()) << at;
+        if (va.GetDouble() != vb.GetDouble())
+          ++failures;
         continue;
       }
       // Every other type is compared through its text form.
@@ -261,6 +279,29 @@
     }
     ++rows;
   }
+  EXPECT_FALSE(sb->ReadNext()) << b << " holds more than the " << rows << " rows it should";
+  // Two sets that both read back empty would agree on everything above.
+  EXPECT_EQ(expected, rows) << "rows compared of " << a;
+}
+
+// The texts of `column` in the set at `path`, in record order; "(null)" stands for a null and for
+// a column that is not there.
+std::vector<std::string> TextsOf(const std::string& path, const std::string& column)
+{
+  std::vector<std::string> texts;
+  c_WzDbConnectionScope conn(c_WzDb::Shp_OpenFile(path.c_str(), true, nullptr));
+  EXPECT_NE(nullptr, conn.f()) << path;
+  if (!conn.f())
+    return texts;
+  c_WzDbStatementScope select(conn->CreateStatement_Select(nullptr));
+  EXPECT_TRUE(select->Prepare());
+  select->Execute();
+  while (select->ReadNext())
+  {
+    const int i = select->GetPropertyIndex(column);
+    texts.push_back(i < 0 || select->IsNull(i) ? "(null)" : select->GetStringU8(i));
+  }
+  return texts;
 }
 
 // Geographic WGS84 as a PROJ string. kWebMercator names Web Mercator by its EPSG code.
@@ -279,7 +320,7 @@
   EXPECT_EQ(500, run.read);
   EXPECT_EQ(500, run.inserted);
   EXPECT_EQ(0, run.refused) << run.firstError;
-  ExpectSameRows(source, dir.File("copy.shp"), 0);
+  ExpectSameRows(source, dir.File("copy.shp"), 500, 0);
   // The feature count comes from OGR, which reads the copy independently of the provider.
   EXPECT_EQ(500, wztest::OgrFeatureCount(dir.File("copy.shp")));
 }
@@ -317,7 +358,30 @@
   EXPECT_EQ(300, back.inserted) << back.firstError;
   // The round trip through Mercator is not bit-exact, so geometries only need to match within
   // 1e-6.
-  ExpectSameRows(source, dir.File("back.shp"), 1e-6);
+  ExpectSameRows(source, dir.File("back.shp"), 300, 1e-6);
+}
+
+// A row the filter skips must not shift the reprojected shapes against their attributes.
+TEST(c_WzDbCopy2_Shp, ReprojectsTheRowsTheFilterKeeps)
+{
+  wztest::c_ScratchDir dir;
+  const std::string source = dir.File("points.shp");
+  MakePointSet(source, 70, nullptr);
+  const s_Run there = CopySet(source, dir.File("mercator.shp"),
+                              [](t_Desc& desc, const c_WzDbClassDefinition&) {
+    desc.SetGeomTypeFilter(c_WzDbProperty::e_GeomPoint, "GEOMETRY");
+    desc.SetCsTransform("GEOMETRY", kWgs84, "GEOMETRY", kWebMercator);
+  });
+  ASSERT_TRUE(there.prepared) << there.firstError;
+  EXPECT_EQ(60, there.inserted) << there.firstError;
+  EXPECT_EQ(10, there.filtered);
+  const s_Run back = CopySet(dir.File("mercator.shp"), dir.File("back.shp"),
+                             [](t_Desc& desc, const c_WzDbClassDefinition&) {
+    desc.SetCsTransform("GEOMETRY", kWebMercator, "GEOMETRY", kWgs84);
+  });
+  EXPECT_EQ(60, back.inserted) << back.firstError;
+  ExpectSameRows(source, dir.File("back.shp"), 60, 1e-6, nullptr, HasPoint);
+  EXPECT_EQ(60, wztest::OgrFeatureCount(dir.File("back.shp")));
 }
 
 TEST(c_WzDbCopy2_Shp, ConvertsRealDbfTextsToUtf8)
@@ -341,7 +405,7 @@
   c_WzCodePageConversion toUtf8(1251, 65001);
   // The expected side converts the stored 1251 bytes with its own converter, so every text must
   // come out exactly as the engine's copy stored it.
-  ExpectSameRows(cp1251, dir.File("copy.shp"), 0, &toUtf8);
+  ExpectSameRows(cp1251, dir.File("copy.shp"), 18, 0, &toUtf8);
   EXPECT_EQ(18, wztest::OgrFeatureCount(dir.File("copy.shp")));
 }
 
@@ -401,6 +465,29 @@
   // filtered run plus 3 from the second run.
   dest.Close();
   EXPECT_EQ(5, wztest::OgrFeatureCount(dir.File("areas.shp")));
+  // The filtered run brings the polygon and the multipolygon; the second run brings both again and
+  // the row with the null geometry.
+  const std::vector<std::string> names = {"row 1", "row 3", "row 1", "row 3", "row 4"};
+  EXPECT_EQ(names, TextsOf(dir.File("areas.shp"), "NAME"));
+}
+
+TEST(c_WzDbCopy2_Shp, GeometryKindFilterKeepsThePointRowsInOrder)
+{
+  wztest::c_ScratchDir dir;
+  const std::string source = dir.File("points.shp");
+  const std::string target = dir.File("filtered.shp");
+  MakePointSet(source, 70, nullptr);
+  const s_Run run = CopySet(source, target, [](t_Desc& desc, const c_WzDbClassDefinition&) {
+    desc.SetGeomTypeFilter(c_WzDbProperty::e_GeomPoint, "GEOMETRY");
+  });
+  ASSERT_TRUE(run.prepared) << run.firstError;
+  // Rows 3, 10, … 66 have a null geometry, ten in all.
+  EXPECT_EQ(70, run.read);
+  EXPECT_EQ(60, run.inserted);
+  EXPECT_EQ(10, run.filtered);
+  EXPECT_EQ(0, run.refused) << run.firstError;
+  ExpectSameRows(source, target, 60, 0, nullptr, HasPoint);
+  EXPECT_EQ(60, wztest::OgrFeatureCount(target));
 }
 
 TEST(c_WzDbCopy2_Shp, ACancelledCopyLeavesTheRowsBeforeTheCancel)
@@ -430,9 +517,33 @@
     // OGR opens the cancelled set and counts exactly n features, so Copy_Finish leaves a readable
     // file after a cancel.
     EXPECT_EQ(n, wztest::OgrFeatureCount(target));
-    // The copy is passed first with `prefix`, so its rows must equal the first n source rows.
-    ExpectSameRows(target, source, 0, nullptr, true);  // the rows equal the first source rows
-  }
+    // The copy holds the first n source rows and no other.
+    ExpectSameRows(source, target, n, 0, nullptr, [n](int row) { return row < n; });
+  }
+}
+
+// Filtered rows count among the rows read before the cancel, but do not reach the file.
+TEST(c_WzDbCopy2_Shp, ACancelledFilteredCopyLeavesThePointsBeforeTheCancel)
+{
+  wztest::c_ScratchDir dir;
+  const std::string source = dir.File("points.shp");
+  const std::string target = dir.File("cancelled.shp");
+  MakePointSet(source, 100, nullptr);
+  int limit = 37;
+  const s_Run run = CopySet(source, target, [&limit](t_Desc& desc, const c_WzDbClassDefinition&) {
+    desc.SetGeomTypeFilter(c_WzDbProperty::e_GeomPoint, "GEOMETRY");
+    desc.SetProgressCallback(
+        [](t_Desc* d, void* data) { return d->m_RowsRead < *static_cast<int*>(data); }, &limit,
+        0);
+  });
+  EXPECT_TRUE(run.cancelled);
+  // Rows 3, 10, 17, 24 and 31 are the null geometries among the first 37 rows.
+  EXPECT_EQ(37, run.read);
+  EXPECT_EQ(5, run.filtered);
+  EXPECT_EQ(32, run.inserted) << run.firstError;
+  ExpectSameRows(source, target, 32, 0, nullptr,
+                 [limit](int row) { return row < limit && HasPoint(row); });
+  EXPECT_EQ(32, wztest::OgrFeatureCount(target));
 }
 
 // A merge asks the destination to keep or update rows that exist; a
